After a record file is imported, the records tab still shows the rows that the last search found. An operator who searches a day, imports punches for that day and looks at the grid does not see them, and if that search found no rows, Export stays disabled although there are now records to export.

When an import has stored at least one record and a search result is in the grid, the grid should show the current records for that same search, and the Export and clear-invalid commands should match the rows it then holds. Later changes to the query bar must not affect this.

The only place here that fills the grid is the end of search(). It builds a query from the request, hands it to m_model->setQuery or clears the model, and then sets S_Export and S_ClearInvalid from m_model->rowCount(). The done callback of importRecords ends with finishRun(result, 100) and does nothing to the model. RecordGridModel counts the rows when setQuery runs and reads the rows in pages later, so the count taken at the search stays in force after the import has put more rows into the table.

Suppose a search for one day finds 0 rows and the operator then imports a file that stores 3 punches for that day. Under the present lines rowCount() remains 0, the grid stays empty and S_Export stays disabled until the operator searches again. With the new behaviour the same query runs once more after finishRun, rowCount() becomes 3 and S_Export is enabled. If the file stores 0 punches, for instance because every line is a duplicate, ImportedCount is 0 and the grid is left alone.

The shortest solution would be to call search() from the import callback, but search() takes its request from the query bar. The operator may have changed the person or the dates since the last search, and then an import would replace the grid with a different result that nobody asked for. DateRangeInOrder could also reject the dates that are now in the bar, and the old rows would stay. It would even fill a grid in which nothing had been searched. The model already keeps the query it shows, so running that query again is the accurate way to refresh it.

The query alone is not enough for the commands. S_ClearInvalid depends on request.recordKind being RecordKindInvalid, and a RecordQuery holds only a condition and its values, not the kind. Reading the kind from the combo at refresh time would bring back the problem of a changed bar. I therefore keep the kind beside the model in m_shownKind and set it whenever a query is shown. The code that fills the model and sets both commands moves into showRecords, which search() and the refresh share, so the rule for the two commands exists once and a search behaves as before.

One detail needs care. m_model->query() returns a reference to the model's own optional, and setQuery takes its query by const reference. If setQuery drops the old state before it reads its argument, which is likely for a model that empties itself on an error, passing that reference straight back would hand it a query that is already gone. refreshRecords therefore takes a copy first and passes the copy on.

The condition for refreshing is the number of stored punches, not the success of the import. The importer writes in short batches, so an import that is stopped or that fails later can still have stored some, and those belong in the grid as well. When the connection never opens, the outcome keeps its initial ImportedCount of 0 and no refresh happens. refreshRecords also returns early when there is no data module or when the model has no query, so an import before any search leaves the grid empty. The same check should cover a grid that was cleared while the import ran.

The refresh comes after finishRun, so the result is handed to the progress window before the count query runs. That count runs on the user-interface thread, exactly as it does for a search, so it should cost about as much as pressing Search. If the query fails, the model is empty and both commands go off, which is also what a failed search does. The grid will probably lose its selection, as it would after a new search, and I accept that because row positions can shift when records are inserted.

A test should search a day without records, import a file with punches for that day, and expect the new row count and an enabled S_Export. A second test should change the bar's dates between the search and the import and expect the rows of the original search. A third should import without a search and expect an empty grid with S_Export disabled. It still has to be checked that the model keeps its query after a search that finds no rows, because the first case relies on it.

@@ -2,7 +2,8 @@
  * Builds the records tab: a query bar (department, person, record kind, terminal, dates) that
  * fills a read-only record grid, ribbon items that hold the export options, and commands to export
  * the grid's query to a file or import a record file. Search stores a query in the grid model, and
- * export can only run once that query exists. Export and import both go through runJob, which
+ * export can only run once that query exists. An import that stored records runs the grid's query
+ * again, so that the grid shows them. Export and import both go through runJob, which
  * posts work to a single background runner on its own database connection and drives a progress
  * window through the runner's percent and line signals. The export options are loaded from and
  * saved to the attendance ini file, and the language step and startup hooks refresh the page's
@@ -337,18 +338,36 @@
         // the grid and commands stay as they were.
         if (!core::DateRangeInOrder(request.from, request.to))
             return; // the records shown stay
-        const auto query = buildRecordQuery(request);
-        // When buildRecordQuery returns nothing, the grid is emptied, which leaves both commands
-        // disabled below.
+        showRecords(buildRecordQuery(request), request.recordKind);
+    }
+
+    // Runs the grid's query again after records were stored. The query bar is not read: it may
+    // have been changed since the search.
+    void refreshRecords()
+    {
+        // Before the first search, or once the list was closed, there is nothing to refresh.
+        if (!core::DM || !m_model->query())
+            return;
+        // A copy, because the model replaces its own query while it takes the new one.
+        const std::optional<RecordQuery> shown = m_model->query();
+        showRecords(shown, m_shownKind);
+    }
+
+    // Fills the grid from the query and sets the commands that depend on its rows. The caller has
+    // checked that there is a database module.
+    void showRecords(const std::optional<RecordQuery> &query, int recordKind)
+    {
+        // Without a query the grid is emptied, which leaves both commands disabled below.
         if (query)
             m_model->setQuery(core::DM->ADOConnection1(), *query);
         else
             m_model->clear();
+        m_shownKind = recordKind;
         const bool rows = m_model->rowCount() > 0;
         m_window.command(cmd::S_Export)->setEnabled(rows);
         // Clearing invalid records is offered only when rows came back for the invalid record
         // kind.
-        m_window.command(cmd::S_ClearInvalid)->setEnabled(rows && request.recordKind == RecordKindInvalid);
+        m_window.command(cmd::S_ClearInvalid)->setEnabled(rows && recordKind == RecordKindInvalid);
     }
 
     // Ribbon, terminal list and device-group tree off while a record file is written or read.
@@ -520,6 +539,9 @@
                         core::FormatLangText(core::resourceText("WriteOpLog9", "由文件“ %s ”导入考勤记录"), {path}));
                 }
                 finishRun(result, 100);
+                // A stopped or failed import may have stored records too, so the count decides.
+                if (outcome->ImportedCount > 0)
+                    refreshRecords();
             });
     }
 
@@ -527,6 +549,7 @@
     personnel::MainDeptTrees &m_deptTrees;
     RecordsSeams m_seams;
     RecordGridModel *m_model;
+    int m_shownKind = RecordKindAll; // the record kind of the query last shown in the grid
     std::unique_ptr<core::ProgressRun> m_run; // the progress window while a record file is written or read
     int m_runSteps = 0;
     // Declared last so it is destroyed first.
